The dropped-lines test for the log queue reads the pipe until it has been quiet for about 200 ms, then treats what it has as the complete log. On a loaded machine the writer thread can pause that long with lines still to write. The test then fails on missing lines, or on a `finish` that times out, although the queue did nothing wrong. That test should take the log as complete only when it really has ended, however long the writer pauses. Please also cover a line pushed after a longer pause.

The weakness is in how `read_all` decides that it is done. It puts the read end in non-blocking mode and counts reads that bring nothing, with a 10 ms sleep after each. Twenty of those in a row end the loop, so about 200 ms of silence counts as the end of the log. Silence says only that nothing has arrived lately, not that nothing more will come.

The dropped-lines test depends on that guess. It starts a thread that runs `read_all`, gives `finish` up to 5 seconds, joins the thread and then checks the text. The writer is a thread of its own, so the scheduler can keep it waiting after the reader has emptied the pipe. If that lasts past the twentieth empty read, the reader returns while lines are still queued. The 5 seconds given to `finish` do not help, because by then nobody is reading.

Two false failures can follow. If what remains is more than the pipe can hold, the writer gets stuck and `finish` returns false. If it does fit, `finish` can return true while the last lines sit unread in the pipe, and the sums come out wrong. For example, if only the final kept line is missed, `kept + reported` is 19999 where the test expects 20000. If a report of lost lines is missed, `reported` falls short of the dropped count. Either way the test blames the queue for the reader's impatience.

Raising the idle limit from 20 to a larger number would make this rarer, but it would still be a guess, and each run would spend the longer wait at the end. A pipe already has an exact end marker: once the last write end is closed and the buffered bytes are consumed, `read` returns 0. So `read_all` should use plain blocking reads and return at that point. A pause of any length then just leaves it waiting. A read interrupted by a signal is retried, and any other error is recorded as a test failure, so that a short text is not mistaken for a complete one.

For this to work, the test must be able to close the write end before the fixture is destroyed. I add `close_write` to `pipe_ends`, which closes the descriptor and sets `write` to -1. The destructor calls the same function, so an end that is already closed is not closed again. That matters because a descriptor number can be reused, and a second `close` could hit something unrelated.

The order in the dropped-lines test needs care. The queue is given `p.write` and its thread writes to it, so the descriptor should stay open until the queue is gone. I therefore hold the queue in a `std::unique_ptr`, call `finish`, copy the dropped count, reset the queue, close the write end and only then join the reader. Joining before the close would wait forever, since the reader now waits for the end of the pipe. The count has to be copied first because it is compared with `reported` after the queue no longer exists. All pushes are over by then, so the copy is the final value.

The test with the reader that never reads cannot use the same method. There `finish` returns false on purpose, and the header says that the thread is then left to run by itself. After `log.reset()` the test has nothing to join, so it does not know when closing the write end would be safe. Waiting for the end of the pipe with the write end still open would hang. That test only wants to free the stuck writer and ignores the text, so reading until the pipe is quiet still suits it. I keep that loop under the name `drain` and let it return nothing, so that it cannot be confused with a complete read.

A new case pins down the difference. It starts the reader, pushes "before the pause", sleeps for 300 ms, pushes "after the pause", and then finishes and closes in the same order as above. With the present `read_all`, the reader normally gives up during the sleep and the text is just "before the pause" and a line end. With blocking reads, it waits through the sleep and the text holds both lines, each with its line end. The case compares the whole text and expects a dropped count of 0, since two short lines are far below the default capacity of 1 << 20 bytes. It also checks something about the queue itself, namely that its writer picks up work again after sitting idle.

The checks in the dropped-lines test keep their strength: some lines must be dropped, the reports must add up to the dropped count, and the kept and reported lines together must make 20000. Only the text they are applied to becomes reliable.

The remaining details are small. Checking for an interrupted read needs `errno`, so `<cerrno>` joins the includes. `read_all` runs on a second thread while the main thread calls `close_write`, but the reader uses only the `read` member and the main thread changes only `write`, so they do not race. If `finish` ever does fail in these tests, the write end is still closed afterwards, so the reader reaches the end of the pipe and the failure is reported instead of the join hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,39 +23,61 @@
   }
   ~pipe_ends() {
     close(read);
-    close(write);
+    close_write();
   }
-  std::string read_all() {  // until the writer side is quiet
+  void close_write() {  // gives the reader the end of the pipe
+    if (write != -1) close(write);
+    write = -1;
+  }
+  // Reads up to the end of the pipe, however long the writer pauses; the
+  // end comes only after close_write().
+  std::string read_all() {
     std::string text;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(read, chunk, sizeof chunk);
+      if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return text;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "reading the pipe failed";
+        return text;
+      }
+    }
+  }
+  // Throws away what comes until the writer side is quiet, for a writer
+  // that nobody can wait for any more.
+  void drain() {
     fcntl(read, F_SETFL, O_NONBLOCK);
     char chunk[65536];
     for (int idle = 0; idle < 20;) {
-      const ssize_t n = ::read(read, chunk, sizeof chunk);
-      if (n > 0) {
-        text.append(chunk, static_cast<std::size_t>(n));
+      if (::read(read, chunk, sizeof chunk) > 0) {
         idle = 0;
       } else {
         ++idle;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    return text;
   }
 };
 
 TEST(log_queue, a_log_nobody_reads_drops_lines_instead_of_holding_up_the_writer) {
   pipe_ends p;
-  server::log_queue log(p.write, 64 * 1024);
+  auto log = std::make_unique<server::log_queue>(p.write, 64 * 1024);
   // Far more than the pipe and the queue hold; every push returns at once.
   const std::string padding(90, 'x');
-  for (int i = 0; i < 20000; ++i) log.push("GET /date.php 200 " + std::to_string(i) + padding);
-  EXPECT_GT(log.dropped(), 0u);
+  for (int i = 0; i < 20000; ++i) log->push("GET /date.php 200 " + std::to_string(i) + padding);
+  EXPECT_GT(log->dropped(), 0u);
 
   // Once read again, the kept lines come whole and in order, and the
   // reports of lost lines account for every line pushed.
   std::string text;
   std::thread reader([&] { text = p.read_all(); });
-  EXPECT_TRUE(log.finish(std::chrono::seconds(5)));
+  EXPECT_TRUE(log->finish(std::chrono::seconds(5)));
+  const std::size_t dropped = log->dropped();
+  log.reset();  // before its descriptor is closed
+  p.close_write();
   reader.join();
   std::istringstream lines(text);
   const std::regex kept_line("GET /date\\.php 200 (\\d+)" + padding);
@@ -74,8 +97,24 @@
     }
   }
   EXPECT_GT(kept, 0u);
-  EXPECT_EQ(reported, log.dropped());
+  EXPECT_EQ(reported, dropped);
   EXPECT_EQ(kept + reported, 20000u);
+}
+
+TEST(log_queue, a_line_pushed_after_a_pause_still_arrives) {
+  pipe_ends p;
+  auto log = std::make_unique<server::log_queue>(p.write);
+  std::string text;
+  std::thread reader([&] { text = p.read_all(); });
+  log->push("before the pause");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  log->push("after the pause");
+  EXPECT_TRUE(log->finish(std::chrono::seconds(5)));
+  EXPECT_EQ(log->dropped(), 0u);
+  log.reset();
+  p.close_write();
+  reader.join();
+  EXPECT_EQ(text, "before the pause\nafter the pause\n");
 }
 
 TEST(log_queue, finish_gives_up_on_a_reader_that_never_reads) {
@@ -86,7 +125,7 @@
   EXPECT_FALSE(log->finish(std::chrono::milliseconds(200)));
   log.reset();  // and the queue can go while its writer is still stuck
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  p.read_all();  // unsticks the writer, which then ends on its own
+  p.drain();  // unsticks the writer, which then ends on its own
 }
 
 }  // namespace
